In the date boxes, the only way to move to another day is to type it again. A clerk who wants the next day or the same day a month later types up to eight digits and works out month ends by hand.

Up and Down should move the day in the box forward or back by one day, and with Ctrl by one month. In a blank box they should put in today. A half-typed day, a time stamp, or a step outside the accepted dates should be refused with a beep and the text kept. Read-only boxes and the other numeric boxes should behave as now.

The two date box functions, setupDateBox and setupDayOrTimeStampBox, both hand their box to setupNumberEntry with key mode 1 and a limit of 8 characters. Mode 1 of KeyCheck accepts digits only, so a day is always typed as yyyymmdd. That suits entering a date from paper, but it gives no help when the wanted day is close to the one already in the box. QLineEdit itself does nothing with its text on Up or Down, so those keys are free.

The need comes from how these boxes are used. Screens for ledgers, transfers, slips and prices all call setupDateBox, and looking at neighbouring days is an ordinary thing to do on such screens. With 20030331 in the box, the next day means changing both the month and the day digits, and the clerk has to remember how long March is. The calendar arithmetic belongs to the program, and QDate already does it.

The direction of the keys needs a decision. I let Up mean later and Down mean earlier, because that is what QDateEdit does, and a user who knows any Qt date field expects it. Ctrl changes the unit from a day to a month. I prefer Ctrl to PageUp and PageDown, since a screen could well want the page keys for scrolling a list while a date box has the focus. Shift, Alt and Meta together with an arrow are not taken over.

Replacing the line edits with QDateEdit would bring stepping for free, but it does not fit. The boxes are declared as QLineEdit, they may be blank, and one of them may show a time stamp. The leave rule also works on text through leaveDateBox. A small event filter on the existing box keeps all of that. It is separate from NumberKeyFilter, because that filter also serves figures and slip numbers, where stepping by a calendar day makes no sense.

I split the work into a text function, steppedDay, and a filter, DayStepFilter, which only reads the key and writes the result. steppedDay takes the text, the unit, the direction and today's date, and returns eight digits or an empty string when the step has to be refused. This keeps the rule apart from the widget, in the same way that dayEditStart is a plain text function next to the setup code.

The function first passes the text through DateEditStart, which trims it and removes slashes. On entry a day normally has its slashes removed already, but the program may set a formatted day while the box has the focus, and then "2003/04/01" steps just like "20030401". If nothing remains after that, the result is today. DateCheck then decides whether the digits are a valid day between 1800/01/01 and 2100/12/31.

For the conversion I use helpers that conventions.h already provides. formatDigitDate turns 20030331 into "2003/03/31", and parseBoxDate reads that into a QDate. On the way back, formatDate and DateEditStart give eight digits again. This avoids a second date pattern in the file that could drift from the one the boxes show. The stepped text goes through DateCheck once more, so the limits stay in one place.

Take 20030331 as an example. Today Up leaves it as it is. With stepping, Up gives 20030401, and Down from there returns to 20030331. Ctrl+Up from 20030331 gives 20030430, because addMonths takes the last day when the target month is shorter. Ctrl+Down from 20030430 then gives 20030330, not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need hidden state in the box.

The limits matter too. From 21001231, Up leads to 21010101, which DateCheck refuses, so the box beeps and keeps 21001231. Without the second check the box would hold a day that leaveDateBox then rejects with the bad-date message, which would be the program refusing its own value. The same holds for Down from 18000101.

A half-typed text such as 2003 is not a day, and guessing a month and day for it would be wrong, so it is refused with a beep. The time stamp case works the same way. setupDayOrTimeStampBox can hold "2003/04/01 12:30:00", and dayEditStart leaves a text of 11 or more characters whole. Once the slashes are gone, the text still has its time part, DateCheck refuses it, and the stamp stays untouched. Stepping it would throw away the time.

A blank box gets today for all four key combinations, and the next press steps from there. Putting in tomorrow on the first Up would surprise people. I read the current date in the filter and pass it in, so the calendar rule itself does not depend on the clock. A read-only box must not change from the keyboard, and QLineEdit::insert does not look at that property, so the filter checks isReadOnly and passes the key on.

The new day is written with selectAll followed by insert. setText would clear the undo history and would not be reported as a user's edit, whereas insert replaces the selection as typing does and runs the box's validator. The eight digits contain nothing that the validator would drop. Afterwards the whole text is selected again, so typing a digit starts a new date and does not append to a full box.

The order of the filters needs care. fieldhooks.h asks for turnInputMethodOff to be installed after the box's own filters, so that it sees each event first, and setupNumberEntry probably makes that call. I therefore install DayStepFilter before calling setupNumberEntry, in a shared setupDayEntry that both date functions use. It also holds the mode and the limit of 8 once instead of twice. The step filter then sees a key only after the others let it through. NumberKeyFilter should pass the arrows on, since they carry no text, but that is worth confirming.

Tests should press the keys on a box set up with each function. They should pin down 20030331 with Up and with Ctrl+Up, the refusals at 18000101 and 21001231 together with beepCount, a half-typed year and a time stamp that stay unchanged, and a read-only box. For the blank box a test should compare with the current date taken before and after the key press, so that midnight cannot break it. One more test should leave the box after a step and expect the slashed form. The setup functions keep their signatures, so their callers need no change.

@@ -1,5 +1,6 @@
 // The numeric and date boxes of fields.h: typed with a key filter, shown
-// formatted only while not being edited.
+// formatted only while not being edited. The arrow keys step the day of a
+// date box.
 #include "core/conventions.h"
 #include "core/halfwidth.h"
 #include "core/screens/fieldhooks.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -149,6 +151,64 @@
 QString dayEditStart(const QString& text) {
     return trimBlanks(text).size() < 11 ? DateEditStart(text) : text;
 }
+
+enum class StepUnit { Day, Month };
+
+// The day one unit after (direction 1) or before (-1) the one in `text`, as
+// eight digits; a blank text gives `today`, whatever the step. A month step
+// keeps the day of the month, or takes the last one of a shorter month.
+// Empty when the step must be refused: the text is not a whole valid day
+// (half typed, a time stamp), or the new day is one DateCheck refuses.
+QString steppedDay(const QString& text, StepUnit unit, int direction, const QDate& today) {
+    const QString digits = DateEditStart(text);
+    if (digits.isEmpty())
+        return DateEditStart(formatDate(today));
+    if (DateCheck(digits) != 0)
+        return QString();
+    const QDate day = parseBoxDate(formatDigitDate(digits));
+    const QDate next = unit == StepUnit::Month ? day.addMonths(direction) : day.addDays(direction);
+    const QString stepped = DateEditStart(formatDate(next));
+    return DateCheck(stepped) == 0 ? stepped : QString();
+}
+
+// The arrow keys of a date box: Up goes to the next day and Down to the one
+// before, with Ctrl by a month; a step that cannot be made beeps and leaves
+// the text as it was.
+class DayStepFilter : public QObject {
+  public:
+    explicit DayStepFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool byMonth = key->modifiers().testFlag(Qt::ControlModifier);
+        step(byMonth ? StepUnit::Month : StepUnit::Day, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    // Goes in as typing does, so it can be undone; the day is left selected
+    // for the next digit typed to replace it.
+    void step(StepUnit unit, int direction) {
+        const QString stepped =
+            steppedDay(m_box->text(), unit, direction, QDate::currentDate());
+        if (stepped.isEmpty()) {
+            beep();
+            return;
+        }
+        m_box->selectAll();
+        m_box->insert(stepped);
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+};
 
 void setupNumberEntry(QLineEdit* box, int keyMode, int maxChars,
                       QString (*editStart)(const QString&), QStringView shownWith = kNumberMarks) {
@@ -166,6 +226,15 @@
     });
 }
 
+// What the date boxes share: a day of eight digits, typed or stepped to with
+// the arrow keys. The step filter goes in first, so that the filters of
+// setupNumberEntry see each event before it.
+void setupDayEntry(QLineEdit* box, QString (*editStart)(const QString&),
+                   QStringView shownWith = kNumberMarks) {
+    box->installEventFilter(new DayStepFilter(box));
+    setupNumberEntry(box, 1, 8, editStart, shownWith);
+}
+
 bool applyLeave(QLineEdit* box, const LeaveResult& result) {
     switch (result.outcome) {
     case LeaveOutcome::InvalidDate:
@@ -201,11 +270,11 @@
 }
 
 void setupDateBox(FormBehaviour& form, QLineEdit* box, bool required) {
-    setupNumberEntry(box, 1, 8, &DateEditStart);
+    setupDayEntry(box, &DateEditStart);
     form.setValidator(
         box, [box, required] { return applyLeave(box, leaveDateBox(box->text(), required)); });
 }
 
 void setupDayOrTimeStampBox(QLineEdit* box) {
-    setupNumberEntry(box, 1, 8, &dayEditStart, kTimeStampMarks);
-}
+    setupDayEntry(box, &dayEditStart, kTimeStampMarks);
+}
